Four menu commands depend on this installation's mode and open a window before they act: the surprise colour, closing all Remotes, starting screamers on other Remotes, and opening a scene list. The mode can change while that window is open, because a Master may have to give way to another one. Today a confirmed choice is carried out regardless. When the installation is no longer in the right mode once the user has confirmed, the command should do nothing and tell the user so. Cancelling should stay silent, and nothing should change while the mode holds.

The commands that reach the Remotes are meant to work only for a Master with TCP/IP in use, which is what ServesRemotes returns: IsMaster together with TcpIpInUse. The weak point is when that question is asked. ProgramRemotesCloseAllClick evaluates ServesRemotes on the left of the && and then opens the question, so the answer it relies on is as old as the question box. ProgramSurpriseClick and ComputersStartOtherClick act straight after their dialogs close, with no further look at the mode, and ScenesOpenListClick hands the chosen path to OpenSceneList in the same way.

A modal dialog runs a nested event loop, so the farm's timers keep firing behind it. I know that the controller has a lock timer, and that a Master whose lock has been taken by another gives way and runs as a Remote until it closes. A user who leaves the colour picker open over lunch can therefore come back to an installation in a different mode, and an OK then goes through on the strength of a check that no longer holds.

Take the colour picker with red, 255, 0, 0, chosen after this Master has given way. Under the present lines colour.isValid() is true, so Link().Surprise(255, 0, 0) is called although ServesRemotes would now return false. Under the new lines the valid colour leads to a second call of ServesRemotes; it returns false, the user sees that this computer no longer serves Remotes and that nothing was sent, and Surprise is not called. If the mode still holds, the same call with 255, 0, 0 goes out as before.

Starting screamers elsewhere has a further consequence, because it leaves a record. Suppose the user accepts the choice 5 and StartOther returns "5". The present code then logs a "Computers Start" event reading "Remotes asked to start Screamer 5", even if this installation stopped being the Master in the meantime. With the check placed before StartOther, neither the request nor the event happens. Whether the link still has an open server right after giving way has to be checked in the link itself, but these commands should not depend on that detail either way.

Opening a list needs a different condition. It concerns only the Master role and not TCP/IP, so the second look there uses Farm().IsMaster() and not ServesRemotes. OpenSceneList is documented as Master only, so it probably refuses by itself on a Remote. Even so, the present handler ignores its bool result, and a user who has just picked a file would get no explanation from this handler. Checking here lets the message name the actual reason, which a bare false from OpenSceneList could not do, since false only means that nothing was done.

All four handlers need the same small step, so I put it in one file-local function, StillAllowed. It takes the mode as a bool that the caller has just computed, shows the refusal through Ask with false, which is the information form, and returns the same bool. Passing the bool keeps the function free of the window's private members, so the class declaration does not change, and it serves both conditions. Two texts are enough: one for the three commands that address the Remotes and one for the list.

I considered dropping the first check and testing the mode only after the dialog. That would open a colour picker or a question on an installation that can never carry out the command, and the hidden Surprise shortcut reaches its handler in any mode. The early check therefore stays silent and stays first. Closing dialogs automatically when the mode changes would be the other route, but it would spread into the controller and every dialog for a rare case.

The order of the checks after the dialog matters. A cancelled picker, a No, a rejected screamers dialog and an empty path each return before StillAllowed is reached, so a user who backs out is not bothered with a notice about a mode that no longer concerns the command. For the close-all question this means splitting the condition: the first part returns when the mode is wrong or the answer is No, and only a Yes leads to the second look. Nothing between StillAllowed returning true and the action runs an event loop, so no new gap opens there.

The comment above ServesRemotes explains why the remote commands check it, and it now also has to explain why three of them check it twice. Without that, the second call looks redundant and invites someone to remove it.

A test should change the mode while the dialog is open, for instance from a zero timer that sets the Master option to false and then answers Yes to the close-all question. It should expect the notice and no command to the Remotes. For the screamers dialog it should also expect no "Computers Start" event. The counterparts are a cancel after the same mode change, which must show nothing, and an unchanged Master, for which the action still goes through without a notice.

@@ -32,6 +32,21 @@
     = QStringLiteral("Are you sure you want to change this computer to remode mode?");
 const QString HelpMissingText = QStringLiteral("The help pages could not be opened.");
 const QString CloseAllText = QStringLiteral("Are you sure you want to close all Kestrion Remotes?");
+const QString NotServingText
+    = QStringLiteral("This computer no longer serves Remotes. Nothing was sent to them.");
+const QString NotMasterText
+    = QStringLiteral("This computer is no longer the Master. The list was not opened.");
+
+// The second look at the mode, for a command that checked it before opening a dialog: the timers
+// run on while the dialog is open, and this Master may have given way to another meanwhile.
+// `allowed` is the mode as it is now; when it no longer allows the command, the user is told
+// so with `refusal`.
+bool StillAllowed(TPeople& people, bool allowed, const QString& refusal)
+{
+    if (!allowed)
+        people.Ask(refusal, false);
+    return allowed;
+}
 
 } // namespace
 
@@ -178,7 +193,8 @@
 }
 
 // True only for a Master with TCP/IP in use. The remote commands check it because the hidden
-// Surprise shortcut reaches its handler in any mode.
+// Surprise shortcut reaches its handler in any mode. Those that send something after a dialog
+// check it again once the dialog has closed, since the mode may have changed while it was open.
 bool TFormKestrion::ServesRemotes() const
 {
     return FController->Farm().IsMaster() && FOptions.TcpIpInUse();
@@ -190,7 +206,10 @@
         return;
     // The picker starts on white; cancelling it returns an invalid colour, and nothing is sent.
     const QColor colour = QColorDialog::getColor(Qt::white, this);
-    if (colour.isValid())
+    if (!colour.isValid())
+        return;
+    // Only a chosen colour needs the second look; a cancel stays silent in any mode.
+    if (StillAllowed(*FPeople, ServesRemotes(), NotServingText))
         FController->Link().Surprise(colour.red(), colour.green(), colour.blue());
 }
 
@@ -201,7 +220,10 @@
 
 void TFormKestrion::ProgramRemotesCloseAllClick()
 {
-    if (ServesRemotes() && FPeople->Ask(CloseAllText, true))
+    if (!ServesRemotes() || !FPeople->Ask(CloseAllText, true))
+        return;
+    // A Yes counts only while this installation still serves the Remotes it was asked about.
+    if (StillAllowed(*FPeople, ServesRemotes(), NotServingText))
         FController->Link().CloseAllRemotes();
 }
 
@@ -213,6 +235,10 @@
     // told apart from an accepted empty choice.
     const QString chosen = FScreamers->Execute(QString());
     if (FScreamers->result() != QDialog::Accepted)
+        return;
+    // Checked before the request, so that no event says Remotes were asked by an installation
+    // that no longer serves them.
+    if (!StillAllowed(*FPeople, ServesRemotes(), NotServingText))
         return;
     const QString asked = FController->Link().StartOther(chosen);
     // An empty answer from StartOther logs no event.
@@ -374,7 +400,10 @@
         return;
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open List"), QString(), QStringLiteral("Scene List (*.lst *.Lst *.LST)"));
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // Lists need the Master only, not TCP/IP, so the mode itself is looked at again here.
+    if (StillAllowed(*FPeople, Farm().IsMaster(), NotMasterText))
         OpenSceneList(Farm(), path);
 }
 
